Sound files whose names end in `.wave` or `.midi` are treated as unsupported today, although they hold the same kinds of sound as `.wav` and `.mid` files. Choosing one silences the channel without any explanation, and the user has to rename the file to hear it. These two longer endings should play just as their short forms do, in upper or lower case. Files that play now must keep playing with the same commands, and a file of any other type must still leave its channel closed. The source should also state which endings are accepted.

`PlaySnd` decides how to open a file purely from its name. It takes the last three characters with `file.right(3)`, puts them in upper case, and compares the result with `WAV`, `MP3` and `MID`. Each match selects a fragment that names a device type, `waveaudio`, `mpegvideo` or `sequencer`. Anything else returns early, and because the close command for the alias has already been sent by then, the channel goes silent.

The cause of the gap is the fixed length of three. A four-letter extension can never match as a whole, because its first letter is cut off. For `horn.midi` the present lines compute `IDI`, and for `horn.wave` they compute `AVE`. Neither equals one of the three known strings, so both files end in the early return. The user sees no message, and the only cure is to rename the file. Both spellings are common names for formats that this function already handles, so refusing them is an accident of the comparison and not a limit of the player.

I could add two more branches to the `if` chain, but `ext` holds only three characters. The branches would either compare with the odd fragments `IDI` and `AVE` or need a second, longer variable. Taking the suffix through `QFileInfo` would be tidier, but it would change which names match: a file called `hornwav`, with no dot, counts as a WAV today because only the last three characters are examined. I have no reason to break that. A small table of name endings, each with its device type, covers both lengths and keeps the accepted names in one place.

In the table, the three short endings stay without a dot, so that they match what `right(3)` matches now. The two new endings are `.WAVE` and `.MIDI`, with the dot, because there is no earlier behaviour to preserve for them and a bare `heatwave` should not suddenly be taken for a sound. `endsWith` with `Qt::CaseInsensitive` replaces the conversion to upper case. The old `trimmed()` call can go too: if it shortens the three characters at all, the result is too short to equal any of the known strings, so it never makes a name match.

With the new lines, `horn.midi` finds the `.MIDI` entry and `deviceType` returns `sequencer`. `type` then becomes ` type sequencer alias `, which is character for character the fragment that `horn.mid` gets. `HORN.WAVE` gives ` type waveaudio alias ` in the same way. For `horn.wav` the result is the same fragment as before. The spaces at both ends matter, because the fragment goes between the quoted file name and the alias, so I build it from the same words as now.

A file such as `horn.txt` matches no entry, so `deviceType` returns an empty `QByteArray` and `PlaySnd` returns at the same point as before, after the close command. The check for a double quote in the name still follows the choice of type, so a `.midi` name containing one is refused just like a `.mid` name. The order of the table does not affect the result, since no name can end in two of the five endings at once.

No caller has to change, because the signature stays the same and callers such as the trip and tape code pass only a file name, a channel, a synchronous flag and a wait time. What still has to be checked is that the command interface goes by the type it is given and does not look at the extension itself. That is probably so, since the type is spelled out in the command. The dialogs where a sound is chosen may also filter by extension, and this change does not touch them.

A test should record the commands for a `.midi` and a `.wave` file and compare them with those for the short forms, including one name in mixed case. It should also pin that `hornwav` still opens as `waveaudio`, that `heatwave` without a dot does not open, and that an unsupported file sends the close command and no open command.

@@ -1,4 +1,5 @@
 // The sound player: four channels, each an alias of the multimedia command strings.
+// It plays .wav and .wave, .mp3, and .mid and .midi files; the name alone tells the type.
 #include "sound/mdlSndAPI.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,28 @@
       Qt::QueuedConnection);
 }
 mdlSndAPI::PlayHook playHook;
+
+// The endings of the file names that can be played, each with the device type that plays it.
+// The three-letter ones match without their dot; the longer spellings need it, so that a name
+// which merely ends in such a word is not taken for a sound.
+struct SoundType {
+  const char* ending;
+  const char* device;
+};
+constexpr SoundType soundTypes[] = {
+    {"WAV", "waveaudio"},
+    {".WAVE", "waveaudio"},
+    {"MP3", "mpegvideo"},
+    {"MID", "sequencer"},
+    {".MIDI", "sequencer"},
+};
+
+// The device type for file, whatever the case of its name; empty when the type is unsupported.
+QByteArray deviceType(const QString& file) {
+  for (const SoundType& t : soundTypes)
+    if (file.endsWith(QLatin1String(t.ending), Qt::CaseInsensitive)) return t.device;
+  return {};
+}
 }  // namespace
 
 void setPlayHook(PlayHook hook) { playHook = std::move(hook); }
@@ -40,16 +63,9 @@
   const QByteArray alias = Alias(suffix).toLocal8Bit();
   mciSendStringA("close " + alias);
 
-  const QString ext = file.right(3).toUpper().trimmed();
-  QByteArray type;
-  if (ext == QLatin1String("WAV"))
-    type = " type waveaudio alias ";
-  else if (ext == QLatin1String("MP3"))
-    type = " type mpegvideo alias ";
-  else if (ext == QLatin1String("MID"))
-    type = " type sequencer alias ";
-  else
-    return;  // the channel stays closed: an unsupported file silences it
+  const QByteArray device = deviceType(file);
+  if (device.isEmpty()) return;  // the channel stays closed: an unsupported file silences it
+  const QByteArray type = " type " + device + " alias ";
   // A double quote would end the file name inside the command and let the rest of the name be
   // read as command words, so such a name is refused like an unsupported type.
   if (file.contains(QLatin1Char('"'))) return;
